When one of the program start tests fails, the report rarely says why. A setup step that does not finish looks the same whether the program has died or is merely slow. A main window that does not show gives no hint of which windows were there. The output printed at the end does not tell apart several started copies, and the program's own logs are not printed. A failing run should explain itself from its output alone, because the state it describes is gone afterwards. What the tests accept must stay the same.

These tests start a real process on a private display, so a failure is only as useful as the text it leaves behind. At present the waiting helpers return a plain `bool`, and `TearDown` prints the captured output of each process under one fixed heading. The process state, the windows on the display and the program's log files are all at hand at the moment of failure, yet `TearDown` prints none of them.

The clearest loss is in `set_up_within`. Its polling condition is satisfied either when the deep-link entry exists or when the program is no longer running, and the result is then combined with `program.running()`. That logic is right, but it reduces different outcomes to `false`: the program ended early, or it still runs and never wrote the entry before the limit. These call for quite different investigations, and a reader of the failure cannot tell which one happened.

Take a program that exits with status 101 before it writes the entry. Under the present lines `set_up_within` yields `false` and nothing more. With the new lines it yields a failure whose message is "program ended with exit status 101; the deep-link handler is not written". If the program instead hangs until the limit, the message reads "program still running; the deep-link handler is not written".

I make the helper return `::testing::AssertionResult` rather than adding a longer message at each place that calls it. The explanation then lives beside the condition it explains, and every test that waits for the setup step gets it. The callers should need no change, since `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly; any use of these helpers outside such a macro would still work as well, because the conversion to `bool` is implicit. The leading `::` matters too, because the project has its own `testing` namespace inside `tervalo`.

`main_window_shows_within` gets the same treatment. Its failure lists every top window of the display with its ID, title, size and visibility. Suppose the display holds one unmapped 940 by 660 window that carries the expected title. Today the result is `false`; afterwards the message includes that window's line, ending in ", not visible", so it is clear that the window was created but never shown. An empty display says " none" instead, which points to a much earlier problem.

To describe a process I rely on what `wait_exit` promises: an exit status, -1 for a signal, or `nullopt` while the process still runs. `describe_state` asks it first and consults `started()` only when there is no status, so that the answer for an ended process does not depend on what `started()` says after reaping. The one-second limit lets a process that is just ending report its real status. It costs at most about a second for a process that is still running, and the new lines call `describe_state` only on failure paths.

`TearDown` is where the rest of the evidence has to be gathered, before `processes_.clear()` kills the children and `desktop_.reset()` takes the display away. I put that work into `report_state`, which runs first and only when the test has failed. It prints each process, then `app.log` and `crash.log`, and finally the window list. A log file that does not exist is reported as "(not written)", because an absent crash log and an empty one mean different things.

There is one edge case in the order of `SetUp`. If the desktop or the temporary folder cannot be created, the test has failed but `root_` is probably still empty, and the log paths would then be relative to the working directory. The display name would also be read from a desktop that may not exist. The call is therefore guarded by `!root_.empty()`, and a setup failure of that kind keeps its own assertion message as its explanation.

Several tests probably start more than one copy, and the fixed heading makes their outputs hard to match to a role. `ProgramProcess` offers no access to its arguments, so the fixture keeps them itself in `started_with_`, filled in `start` just before the process is created. For a first copy started with `--minimizado` that is still alive and a plain second one that exited with 0, the headings become "process 1 of 2, started with --minimizado, still running" and "process 2 of 2, started with no arguments, ended with exit status 0". Today both carry the same heading.

`connect_form_id` has a quieter version of the same problem. When the number of visible main windows is not one, it returns an empty string, and a comparison against an expected ID then complains about the text rather than the windows. I add an `ADD_FAILURE` there with the window list. This should not turn a passing test into a failing one, provided each caller expects a non-empty ID, since an empty result already fails such a comparison.

The same function also ignores the exit status of the `xdotool` command. I print a nonzero status to `std::cerr` but do not assert on it. A hard check would add a new condition to the tests, namely that the tool reports success even in a case where the ID was copied correctly. As a printed line, it still explains an empty or stale clipboard when the comparison fails, and the focus and key sequence sent to the window stay exactly as they are.

No new test case is needed, as the behaviour being improved appears only when a check fails. What has to hold is that the waits accept the same outcomes: the polling conditions and limits are unchanged, and `set_up_within` still requires both a finished wait and a running program. I would verify the messages by hand, by temporarily making the program exit early and by shortening a limit, and then reading whether the report alone identifies the cause.

@@ -42,6 +42,25 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// How a process stands, for the report of a failed test.
+std::string describe_state(ProgramProcess& program) {
+  const auto status = program.wait_exit(1s);  // a moment for one that is just ending
+  if (!status) return program.started() ? "still running" : "not started";
+  return *status == -1 ? "ended by a signal" : "ended with exit status " + std::to_string(*status);
+}
+
+// The top windows of the display, shown or not, one to a line, for the report of a failed test.
+std::string describe_windows(const std::string& display) {
+  std::string text = "top windows of " + display + ":";
+  const auto windows = top_windows(display);
+  if (windows.empty()) text += " none";
+  for (const auto& w : windows) {
+    text += "\n  " + std::to_string(w.id) + " \"" + w.title + "\" " + std::to_string(w.width) + "x" +
+            std::to_string(w.height) + (w.viewable ? ", visible" : ", not visible");
+  }
+  return text;
 }
 
 // Each test: its own Xvfb and session bus, and user folders of its own, so copies of the program
@@ -63,10 +82,24 @@
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
   }
 
+  // What explains a failed test, printed while its processes, folders and desktop are still there.
+  void report_state() {
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      std::cerr << "--- process " << i + 1 << " of " << processes_.size() << ", started with" << started_with_[i]
+                << ", " << describe_state(*processes_[i]) << " ---\n"
+                << processes_[i]->output() << "\n";
+    }
+    for (const char* name : {"app.log", "crash.log"}) {
+      const fs::path log = app_folder() / "logs" / name;
+      std::error_code ec;
+      std::cerr << "--- " << name << " ---\n" << (fs::exists(log, ec) ? read_file(log) : "(not written)") << "\n";
+    }
+    std::cerr << "--- " << describe_windows(display()) << "\n";
+  }
+
   void TearDown() override {
-    for (const auto& p : processes_) {
-      if (HasFailure()) std::cerr << "--- output of a tervalo-remote ---\n" << p->output() << "\n";
-    }
+    // Without a root folder SetUp itself failed, and there is nothing to report on.
+    if (HasFailure() && !root_.empty()) report_state();
     processes_.clear();  // killed and reaped before their desktop goes
     desktop_.reset();
     std::error_code ec;
@@ -81,6 +114,9 @@
                                    {"WAYLAND_DISPLAY", std::nullopt}};
     changes.merge(environment);  // the test's own changes win
     const auto output = root_ / ("output-" + std::to_string(processes_.size()) + ".txt");
+    std::string given = arguments.empty() ? " no arguments" : "";
+    for (const auto& argument : arguments) given += " " + argument;
+    started_with_.push_back(std::move(given));
     processes_.push_back(std::make_unique<ProgramProcess>(TERVALO_REMOTE_PROGRAM, arguments, changes, output));
     EXPECT_TRUE(processes_.back()->started());
     return *processes_.back();
@@ -91,30 +127,40 @@
   const std::string& display() const { return desktop_->x->display_name(); }
 
   std::vector<TopWindow> visible_main_windows() const { return visible_windows_titled(display(), kTitle); }
-  bool main_window_shows_within(std::chrono::milliseconds limit) const {
-    return poll_until([&] { return !visible_main_windows().empty(); }, limit);
+  ::testing::AssertionResult main_window_shows_within(std::chrono::milliseconds limit) const {
+    if (poll_until([&] { return !visible_main_windows().empty(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main window not visible; " << describe_windows(display());
   }
 
   // The ID in the main page's connect form, read the way a user would copy it: a deep link leaves
   // the focus on the password, the field after it.
   std::string connect_form_id() const {
     const auto shown = visible_main_windows();
-    if (shown.size() != 1) return {};
+    if (shown.size() != 1) {
+      ADD_FAILURE() << shown.size() << " visible main windows, not one to read the ID from; "
+                    << describe_windows(display());
+      return {};
+    }
     std::this_thread::sleep_for(2s);  // the page takes the event in its own time
-    desktop_->x->run("xdotool windowfocus --sync " + std::to_string(shown[0].id) + " key shift+Tab ctrl+a ctrl+c");
+    const int copied = desktop_->x->run("xdotool windowfocus --sync " + std::to_string(shown[0].id) +
+                                        " key shift+Tab ctrl+a ctrl+c");
+    if (copied != 0) std::cerr << "copying the ID: xdotool ended with exit status " << copied << "\n";
     std::string id;
     poll_until([&] { return !(id = desktop_->x->output_of("timeout 5 xclip -o -selection clipboard")).empty(); }, 10s);
     return id;
   }
 
   // The setup step is over once the deep-link handler is written: it comes last.
-  bool set_up_within(ProgramProcess& program, std::chrono::milliseconds limit) const {
-    return poll_until([&] { return fs::exists(deep_link_entry()) || !program.running(); }, limit) &&
-           program.running();
+  ::testing::AssertionResult set_up_within(ProgramProcess& program, std::chrono::milliseconds limit) const {
+    const bool over = poll_until([&] { return fs::exists(deep_link_entry()) || !program.running(); }, limit);
+    if (over && program.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << describe_state(program) << "; the deep-link handler is "
+                                         << (fs::exists(deep_link_entry()) ? "written" : "not written");
   }
 
   std::optional<testing::HeadlessDesktop> desktop_;
   fs::path root_;
+  std::vector<std::string> started_with_;  // the arguments of each of processes_, for report_state
   std::vector<std::unique_ptr<ProgramProcess>> processes_;
 };
 
